The colour scheme tests should notice when text readability is judged wrongly. Today a contrast limit stricter than 4.5:1 can pass on the white window, and under high contrast nothing shows that a readable text keeps its own colour. Both need real checks.

On the white window, the test says that the limit lies between 0x777777 and 0x767676, but it calls TextColour only for 0x777777, which has 4.48:1 and must become black. The nearest colour that must be kept is 0x2E3436, at roughly 12.6:1. If the limit were mistakenly raised to 7:1, 0x777777 would still become black and 0x2E3436 would still be kept, so the test would pass although 0x767676 at 4.54:1 would wrongly lose its colour.

The high-contrast half has a different hole. Both TextColour checks expect white, once for white and once for black, and white is also the text colour of that scheme. An implementation that always returned mText under high contrast would satisfy both, although the header promises the text's own colour wherever it is readable on the background. The cause in both halves is the choice of inputs, so I add inputs that separate right from wrong results and keep the present checks.

For the white window I check 0x767676 next to 0x777777, which closes the limit from both sides. For the black window, yellow has about 19.56:1 there and only 1.07:1 on white. It must come back as yellow, which rules out both a constant mText and a comparison against white. The limit on black falls between other greys: 0x747474 has about 4.49:1 and must become white, while 0x757575 has about 4.56:1 and must stay. Both greys are readable on white, so the replacement of 0x747474 also shows which background counts.

These expectations follow from TextContrast being 4.5 and from the documented rule of TextColour, so the program should need no change. I leave NeedsLightButton alone, because its documentation does not state which contrast limit it applies, and a check right at 4.5:1 would rest on a guess.

@@ -113,7 +113,9 @@
     const cColourScheme light = ChooseColourScheme(darkTheme);
     EXPECT_EQ(light.TextColour(wxColour(0x2E, 0x34, 0x36)), wxColour(0x2E, 0x34, 0x36)) << "Adwaita's text";
     EXPECT_EQ(light.TextColour(wxColour(0xEE, 0xEE, 0xEC)), black) << "the dark theme's text on white";
-    // The limit lies between this grey and 0x767676, which has 4.54:1 in ratioCases.
+    // The limit of 4.5:1 lies between these two neighbouring greys: a stricter one would fail the
+    // first line, a looser one the second.
+    EXPECT_EQ(light.TextColour(wxColour(0x76, 0x76, 0x76)), wxColour(0x76, 0x76, 0x76)) << "4.54:1 is just enough";
     EXPECT_EQ(light.TextColour(wxColour(0x77, 0x77, 0x77)), black) << "4.48:1 is just too little";
     // The light text that is lost on white calls for a light button face; the dark text of the
     // next line does not.
@@ -123,6 +125,15 @@
     const cColourScheme highContrast = ChooseColourScheme(windowsHighContrast);
     EXPECT_EQ(highContrast.TextColour(white), white);
     EXPECT_EQ(highContrast.TextColour(black), white) << "black text on the black window";
+    // White is also this scheme's text colour, so the two lines above cannot tell a kept colour
+    // from a replaced one. Yellow can, and with its 1.07:1 on white it is kept only when it is
+    // judged against the black window.
+    const wxColour yellow(255, 255, 0);
+    EXPECT_EQ(highContrast.TextColour(yellow), yellow) << "19.56:1 on the black window";
+    // The limit on black lies between these two greys, which are both readable on white.
+    EXPECT_EQ(highContrast.TextColour(wxColour(0x74, 0x74, 0x74)), white) << "4.49:1 is just too little";
+    EXPECT_EQ(highContrast.TextColour(wxColour(0x75, 0x75, 0x75)), wxColour(0x75, 0x75, 0x75))
+        << "4.56:1 is just enough";
     // Black has 1:1 on this background, and still no light face is asked for under high contrast.
     EXPECT_FALSE(highContrast.NeedsLightButton(black)) << "the system draws its own buttons";
 }
